When the request fuzzer reaches the redirect that drops the token, it checks that answer and stops. Nothing checks that the redirect leads anywhere: a cookie the server would refuse, or an address that redirects again, would go unnoticed, although the opened window would then have no page. The fuzzer should also judge the GET a browser sends next, and abort unless the cookie alone admits it and it ends in a file or a not-found answer.

In the `see_other` case, `judge` confirms the host, confirms that the request had the token and that `verdict.setCookie` equals `guard.setCookieValue()`, and then passes `verdict.location` to `checkRedirect`. After that it returns. Comparing `setCookie` with the guard's own value only shows that the verdict copied it. It does not show that `cookieValid` accepts what a browser sends back. The redirect only makes sense together with the request that follows it, and that pair is what the fuzzer does not test.

I add `checkFollowUp`, which builds the follow-up request from the verdict and asks the server's decision about it. Calling `judge` recursively is tempting, because it already holds the invariants. However, `judge` accepts refusals and redirects as legitimate outcomes, so a rejected cookie would pass, and an endless redirect would show up as unbounded recursion. A separate function can demand more: `carriesAdmission` must hold, the cookie must be valid, the query must carry no token, and the status must be `ok` or `not_found`. I accept `not_found` because the path comes from the fuzzer and a missing file is a proper answer. For `ok`, the file key must exist in the embedded table.

Take a request for `/?token=<token>&view=a` with Host `localhost:<port>`. Under the present lines, the fuzzer inspects the location, which should be `http://localhost:<port>/?view=a`, and is finished. Under the new lines it also builds a GET for `/?view=a` with the same Host and the name=value part of the cookie, and that request must get a file or `not_found`. If `setCookieValue` and `cookieValid` disagreed about the cookie name, the first version would return quietly, while the new one would abort.

Two details have to match what a browser does. A Set-Cookie value may carry attributes after the first semicolon, and a browser returns only the part before it, so I cut there; without a semicolon the whole value is kept. A browser also does not send a fragment, so I cut the target at `#`. For a location ending in `/?view=a#top`, the next target is `/?view=a`. Removing the origin from the location relies on `checkRedirect` having confirmed that the location starts with `http://` plus the host, which is probably its job, so the new call comes after it.

The expectations rest on what the guard promises: its cookie value admits later requests of the same browser, and `addressWithoutToken` returns the same path and query without any token. I still have to check that `judgeHttpRequest` has no further reason to refuse a plain GET with one valid Host. The input format does not change, because the follow-up is derived entirely from the verdict and the Host of the request already judged. A seed with a valid token and a second query item is the case to pin down, ideally once with a fragment. The opening comment should also mention the next request, since the target then checks more than the request it was given.

@@ -2,7 +2,8 @@
 // the loopback server's parser and limits and then judged by the server's own decision
 // (server/http_admission): Host, token in the query, cookie, Origin of an upgrade, the
 // redirect that drops the token, and the path lookup. The target checks the properties every
-// request the decision lets through must have.
+// request the decision lets through must have, and after a redirect also judges the request a
+// browser sends next.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -56,6 +57,31 @@
   }
 }
 
+// A browser that obeys the redirect asks again with the cookie it was given and without any
+// fragment. The cookie alone must admit that request, and it must get an answer of its own: a
+// refusal or another redirect would leave the opened window without its page.
+void checkFollowUp(const kt::server::AccessGuard& guard, std::string_view host,
+                   const kt::server::HttpVerdict& redirect) {
+  std::string_view address = redirect.location;
+  address.remove_prefix(std::string_view("http://").size() + host.size());
+  const std::string target(address.substr(0, address.find('#')));
+  // Only name=value goes back to the server, not the attributes after it.
+  const std::string cookie = redirect.setCookie.substr(0, redirect.setCookie.find(';'));
+
+  kt::server::HttpRequest next(http::verb::get, target, 11);
+  next.set(http::field::host, std::string(host));
+  next.set(http::field::cookie, cookie);
+  if (!guard.cookieValid(cookie) || !kt::server::carriesAdmission(guard, next)) std::abort();
+  if (guard.queryHasToken(kt::server::targetQuery(target))) std::abort();
+
+  const auto verdict = kt::server::judgeHttpRequest(guard, next);
+  if (verdict.status == http::status::ok) {
+    if (!kt::embedded::findFile(verdict.fileKey)) std::abort();
+  } else if (verdict.status != http::status::not_found) {
+    std::abort();
+  }
+}
+
 // Whatever the server lets through has passed the checks it claims: one Host of ours, the
 // token or the cookie, for an upgrade also one Origin of ours and the cookie.
 void judge(const kt::server::AccessGuard& guard, const kt::server::HttpRequest& request) {
@@ -87,6 +113,7 @@
       admittedHost();
       if (!hasToken || verdict.setCookie != guard.setCookieValue()) std::abort();
       checkRedirect(host, verdict.location);
+      checkFollowUp(guard, host, verdict);
       return;
     case http::status::ok:
       admittedHost();
